The bridge tests miss two documented refusals. The Realtek sender must turn down a two-way data direction before any request goes out, and the ASMedia packet CDB builder must reject a phase value outside its three phases. Both need cases, because a regression could leave a bridge waiting mid-command.

Apart from a null command, the refusals around `send_Realtek_NVMe_Cmd` are tested only by size. A read of 262145 bytes is expected to give `STATUS_OS_COMMAND_NOT_AVAILABLE` with `requests` still empty, and 262144 bytes goes through. The header promises the same status for a two-way direction, before any CDB, but these lines never try one. In the builder checks, the Realtek builder is given the unknown phase 0xF6, while for ASMedia the neighbouring line only passes a null command to `send_ASM_NVMe_Cmd`. The phase check of `build_ASMedia_Packet_Command_CDB` has no case beside them.

For the direction I call `send_Realtek_NVMe_Cmd` directly instead of using an ordinary `nvme_` call. `nvme_Send_Command` compares the direction with the opcode first and answers a contradiction with `STATUS_BAD_PARAMETER`, so a two-way command sent that way would probably never reach the bridge's own check. The context needs a device, a real buffer and a size well under the limit, so that the direction is the only thing left to refuse.

With `dataSize` 4096 and `XFER_DATA_IN_OUT`, the present checks say nothing. The new ones expect `STATUS_OS_COMMAND_NOT_AVAILABLE`, and the same for `XFER_DATA_OUT_IN`. Both values matter, because a check written against just one of them would let the other through. `requests` must also stay empty afterwards, since a refusal after the command phase would already have started the exchange.

The ASMedia phases are 0x80, 0x81 and 0x82, so I take the nearest values outside them, 0x7F and 0x83. Each should give `STATUS_BAD_PARAMETER`, which catches a range check that is off by one at either end. The cast is well defined because `eASMediaPacketPhase` has `uint8_t` as its underlying type. The CDB, direction and command passed along are all valid objects, so the phase alone explains the refusal. Both groups of checks rest on what the headers state, so the bridge code itself needs no change.

@@ -350,6 +350,21 @@
               STATUS_OS_COMMAND_NOT_AVAILABLE);
     EXPECT_EQ(nvme_Read(device.get(), 0, 512, false, false, 0, big.data(), 262145), STATUS_OS_COMMAND_NOT_AVAILABLE);
     EXPECT_TRUE(requests.empty());
+    // A command has one data phase, so it cannot move data both ways. The size is within the limit
+    // and the buffer is real, so the direction alone causes the refusal.
+    nvmeCmdCtx twoWay{};
+    twoWay.device = device.get();
+    twoWay.commandType = NVM_ADMIN_CMD;
+    twoWay.cmd.adminCmd.opcode = NVME_ADMIN_IDENTIFY;
+    twoWay.ptrData = big.data();
+    twoWay.dataSize = 4096;
+    for (eDataTransferDirection direction : {XFER_DATA_IN_OUT, XFER_DATA_OUT_IN})
+    {
+        SCOPED_TRACE(direction);
+        twoWay.commandDirection = direction;
+        EXPECT_EQ(send_Realtek_NVMe_Cmd(&twoWay), STATUS_OS_COMMAND_NOT_AVAILABLE);
+    }
+    EXPECT_TRUE(requests.empty());
     // 256 KiB is the most one transfer carries.
     (void)nvme_Read(device.get(), 0, 511, false, false, 0, big.data(), 262144);
     ASSERT_GE(requests.size(), 2U);
@@ -595,6 +610,13 @@
     // just below the command phase F7h.
     EXPECT_EQ(build_Realtek_NVMe_CDB_And_Payload(cdb, &direction, packet, 64, static_cast<eRealtekPhase>(0xF6), &cmd),
               STATUS_BAD_PARAMETER);
+    // The packet phases here run from 80h to 82h; these are the nearest values on either side.
+    for (int phase : {0x7F, 0x83})
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(build_ASMedia_Packet_Command_CDB(cdb, &direction, static_cast<eASMediaPacketPhase>(phase), &cmd),
+                  STATUS_BAD_PARAMETER);
+    }
     EXPECT_EQ(send_ASM_NVMe_Cmd(nullptr), STATUS_BAD_PARAMETER);
     EXPECT_EQ(send_JM_NVMe_Cmd(nullptr), STATUS_BAD_PARAMETER);
     EXPECT_EQ(send_Realtek_NVMe_Cmd(nullptr), STATUS_BAD_PARAMETER);
